The art tool benchmark states several steps twice by hand. Width and height each have their own spelled-out byte decoding, the tool is launched and checked for failure in two places with the same message, and both timed sections repeat the same clock arithmetic around a reused start variable. A later correction to one copy could easily miss the other and skew the comparison the benchmark exists to make. Please have each of these steps stated once. The measured work, counters, error text and behaviour on a tool failure should stay as they are.

The benchmark compares two costs, a run of the art tool and the writing of blank PNGs of the same sizes. That comparison is only fair if both sides are measured the same way. Today the code achieves this by repetition: one pair of clock readings surrounds the tool run, and a second pair surrounds the loop that writes the blanks. Both pairs share the mutable variable t0, which is reassigned between the sections. If someone drops that reassignment, the blank time silently includes the tool time, and nothing in the code would flag it.

The launch of the tool is also written twice. The first run, which supplies the sizes, calls std::system, reports "the art tool failed" through SkipWithError and returns. The timed run makes the same call with the same message but does not return. The common part is the launch, the check and the message, while the decision to leave the function differs. A helper that reports the failure and returns a bool fits that split: the first caller returns on false, and the timed caller ignores the result.

I want to keep that difference rather than tidy it away. After a failed timed run, the present loop body still goes on to write the blanks and add up blank_s. Adding a break would probably be reasonable, but it would change what happens on failure, and this work is only about duplication. The error report also falls between the two clock readings today, so it should stay inside the timed call. Putting the whole helper call inside the measured section keeps it there.

For the timing, a small function template that takes a callable suits the code best. It reads steady_clock, calls the work, reads the clock again and returns the difference in seconds as a double. Each section then adds one returned value to tool_s or blank_s, and the start time becomes a const local that no other section can reuse. A scope object that adds to a total in its destructor would also work, but the accumulation would then be hidden at the end of a block. With a returned value, the addition stays visible at the call. A template parameter also avoids wrapping the lambda in std::function.

The header decoding is the third repetition. The width is built from head[16] to head[19] and the height from head[20] to head[23], each with three shifts and three ors. Eight separate indices leave plenty of room for a typo that still compiles. The file already includes png.h, and libpng offers png_get_uint_32 for exactly this big-endian layout, so I prefer it to another local helper. It returns an unsigned value, so I cast it to int to match the pairs that sizes holds.

An example shows that the sizes do not change. For width bytes 0, 0, 4, 0, the present expression computes 4 << 8, which is 1024, and png_get_uint_32(head + 16) gives 1024 as well. For height bytes 0, 0, 1, 44, the present code gives 256 + 44, which is 300, and reading from head + 20 also gives 300. The read still happens only after fread has filled the whole of head, so a short or unopened file adds no size, just as before.

The blank writing moves into a lambda passed to the timing function, and one detail there needs care. The vector blank is declared before the benchmark loop, so its storage is reused from one iteration to the next. If I moved the writer into a separate function with its own vector, every iteration would allocate again inside the measured section and slightly alter what blank_s covers. Capturing the existing vector by reference avoids that. A 64 x 32 image still needs 8192 zero bytes, with the first factor widened to std::size_t before the multiplication.

The numbering of the blank files has to keep its scope too. The counter k starts at 0 in each iteration today, and it will do so inside the lambda, so the files are again named from 0.png upwards in the order of sizes. Clearing scratch and creating the blank folder stay ahead of both timed calls, so the comment saying that this work falls outside both clocks remains true.

No separate test seems necessary, because the benchmark is itself a measuring program and its timings cannot be pinned to exact values. What is worth checking is that it builds, that the pngs counter matches the number of images the tool produces, and that a failing tool command still reports "the art tool failed". The timing function adds one call around each section, which is negligible beside launching a process or compressing images, and it applies equally to both sides of the ratio.

@@ -29,13 +29,30 @@
     // A file that won't open or is shorter than the header adds no size.
     if (f && std::fread(head, 1, sizeof head, f) == sizeof head) {
       // PNG numbers are big-endian, so bytes 0, 0, 4, 0 give 1024.
-      const int w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-      const int h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+      const int w = (int)png_get_uint_32(head + 16);
+      const int h = (int)png_get_uint_32(head + 20);
       sizes.emplace_back(w, h);
     }
     if (f) std::fclose(f);
   }
   return sizes;
+}
+
+// Runs the art tool's command line. A failure is reported to the benchmark and gives false; the
+// caller decides whether to go on.
+bool run_tool(benchmark::State& state, const std::string& tool) {
+  if (std::system(tool.c_str()) == 0) return true;
+  state.SkipWithError("the art tool failed");
+  return false;
+}
+
+// The wall-clock seconds one call of work takes. Both sides of the comparison are timed here, so
+// they are measured alike.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ArtToolBesideBlankPngs(benchmark::State& state) {
@@ -44,10 +61,7 @@
   fs::remove_all(scratch);
   // This first run stays out of the timings; its output supplies the sizes, which must be read
   // before the loop clears the folder.
-  if (std::system(tool.c_str()) != 0) {
-    state.SkipWithError("the art tool failed");
-    return;
-  }
+  if (!run_tool(state, tool)) return;
   const std::vector<std::pair<int, int>> sizes = png_sizes(scratch / "tool");
   std::vector<unsigned char> blank;
   double tool_s = 0.0, blank_s = 0.0;
@@ -55,18 +69,16 @@
     // Clearing and recreating folders falls outside both clocks, so the counters leave it out.
     fs::remove_all(scratch);
     fs::create_directories(scratch / "blank");
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(tool.c_str()) != 0) state.SkipWithError("the art tool failed");
-    tool_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    t0 = std::chrono::steady_clock::now();
-    int k = 0;
-    for (const auto& [w, h] : sizes) {
-      // Four zero bytes a pixel, so 64 x 32 takes 8192; widening first keeps the product out of
-      // int.
-      blank.assign((std::size_t)w * h * 4, 0);
-      write_rgba_png_file((scratch / "blank" / (std::to_string(k++) + ".png")).string(), w, h, blank.data());
-    }
-    blank_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    tool_s += seconds_of([&] { run_tool(state, tool); });
+    blank_s += seconds_of([&] {
+      int k = 0;
+      for (const auto& [w, h] : sizes) {
+        // Four zero bytes a pixel, so 64 x 32 takes 8192; widening first keeps the product out of
+        // int.
+        blank.assign((std::size_t)w * h * 4, 0);
+        write_rgba_png_file((scratch / "blank" / (std::to_string(k++) + ".png")).string(), w, h, blank.data());
+      }
+    });
   }
   fs::remove_all(scratch);
   const double n = (double)state.iterations();
